The memory limit and poll interval of the page's web process are fixed when the launcher is built, so trying another value means changing constants and rebuilding. Let whoever tunes the launcher choose them at start-up through VELDRIN_PAGE_MEMORY_LIMIT_MB and VELDRIN_PAGE_MEMORY_POLL_SECONDS, with a limit of 0 meaning WebKit's own default. VELDRIN_PAGE_MEMORY_RELEASE_PERCENT should set the share of the limit at which the process starts giving memory back. Values are whole numbers. An unset or empty variable keeps today's behaviour; an unusable value does too, but with a warning. This makes memory and drawing cost comparable on one binary.

Today `create_page_context` builds a `WebKitMemoryPressureSettings` object and fills it with two compile-time constants, `kPageMemoryLimitMb` and `kPageMemoryPollSeconds`. Nothing at run time can influence either value. The constants are 64 MB and 30 seconds, and they are a trade-off: a lower limit returns memory sooner, but the page then pays for it when it has to draw again. Such a trade-off deserves to be measured again on other machines and with other WebKit versions, and at present each attempt costs a rebuild.

There is a second awkwardness in having only a limit. WebKit acts at fractions of the limit: by default it starts releasing memory at about a third and gets stricter at half. With the limit as the only control, both points move together. With 64 MB they are at roughly 21 MB and 32 MB, and with 128 MB they are at roughly 42 MB and 64 MB. Nobody can ask for an early gentle release together with a late strict one, so I also want the first fraction to be adjustable.

I read the values from the environment because `create_page_context` is called by the launcher, by the startup bench and by a GUI test, with just the assets and the notifications flag. An extra parameter would change the declaration and oblige each caller to obtain the value somehow. An environment variable reaches all of them without touching the signature. The program already has `platform::read_environment` for this purpose, and an empty reader makes it consult the process environment.

The existing constants remain the defaults. When the limit variable is unset, `number_from_environment` returns nothing and `value_or` supplies `kPageMemoryLimitMb`. The poll interval falls back to `kPageMemoryPollSeconds` in the same way. The release share has no constant of ours, so without its variable I do not call the setter at all and WebKit's own default stands. A launcher started without these variables therefore passes WebKit the same two values as it does now.

A limit of 0 needs a meaning of its own. The most useful baseline when tuning is WebKit without our limit, and no finite number expresses that reliably, because WebKit picks its default itself. The setter does not accept 0 as a limit, so 0 is free to stand for this case. `new_memory_pressure_settings` then skips `webkit_memory_pressure_settings_set_memory_limit` and leaves the fresh object's value alone. The poll interval and the release share still apply, since both make sense against WebKit's limit too.

For parsing I use `g_ascii_string_to_unsigned`. GLib is already used throughout this code, and this function checks the whole string, refuses signs and leading blanks, enforces bounds and produces a readable error. `strtoul` would accept "64MB" as 64 and "-1" as a huge number, which is exactly the sort of slip that ruins a comparison without anyone noticing. Whole seconds are precise enough for the poll interval, so a single helper serves all three variables and no locale-dependent parsing of fractions is needed.

The bounds come from what WebKit accepts and from common sense. The poll interval must be greater than zero, so it starts at 1 and ends at 3600 seconds. The limit ends at 65536 MB, which also makes the cast from `guint64` to `guint` safe. The release percentage runs from 1 to 49: WebKit requires the first threshold to be lower than the strict one, and the strict one stays at its default of one half. If 50 were allowed, the setter would reject it with a GLib critical message and keep the old value, which is harder to understand than our own warning.

A value that cannot be used should not stop the launcher, because this is tuning and not configuration that the page depends on. It should not pass silently either, since the person measuring would then believe in a setting that was never applied. So the helper emits a `g_warning` with the variable's name and GLib's explanation, and the default takes over. An empty variable counts as unset and produces no warning, because that is a common way to clear one in a shell.

Take a start with `VELDRIN_PAGE_MEMORY_LIMIT_MB=128` and `VELDRIN_PAGE_MEMORY_RELEASE_PERCENT=16`. Under the present lines both are ignored: the limit is 64 MB and the first release comes at about 21 MB. Under the new lines the limit is 128 MB and the conservative threshold is 0.16, so the first release comes at about 20.5 MB while the strict point moves from 32 MB to 64 MB. That combination isolates the effect of the strict step, which the limit alone cannot do.

As a second example, take `VELDRIN_PAGE_MEMORY_LIMIT_MB=64MB`. The present lines never look at it. The new ones fail to parse it because of the trailing letters, warn, and use 64 from the constant. With `VELDRIN_PAGE_MEMORY_POLL_SECONDS=0` the number parses but lies below the lower bound, so a warning appears and the interval stays at 30 seconds.

I put the construction into a function of its own in the anonymous namespace, beside `folder_under`, so that `create_page_context` still reads as a list of the parts a context consists of. The function returns an owned pointer, and the caller keeps it in the same `g_autoptr` as before, so ownership does not change. The settings are read afresh whenever a context is created. Changing a variable later has no effect on an existing context, which fits how the settings are handed to it at construction.

A test can read the `memory-pressure-settings` behaviour only indirectly, because that property is probably construct-only and not readable; this still has to be checked. What a GUI test can pin down is that a context is created with the variables unset, with a limit of 0 and with valid numbers, and that no GLib critical message appears in any of these cases. For "64MB", a poll interval of 0 and a percentage of 50, it should expect one warning naming the variable and a usable context afterwards. Percentages 1 and 49 are worth including, because they are the edges at which WebKit's own check must still agree with ours.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 
 #include "config/asset_serving.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr const char* kPageScheme = "veldrin";
+
+// For tuning the page's memory without a rebuild; whole numbers, read when a context is
+// created. Unset, the limit and the poll are kPageMemoryLimitMb and kPageMemoryPollSeconds.
+// A limit of 0 leaves WebKit's default limit in place.
+constexpr const char* kMemoryLimitVariable = "VELDRIN_PAGE_MEMORY_LIMIT_MB";
+constexpr const char* kMemoryPollVariable = "VELDRIN_PAGE_MEMORY_POLL_SECONDS";
+// The share of the limit past which the web process starts to give memory back.
+constexpr const char* kMemoryReleaseVariable = "VELDRIN_PAGE_MEMORY_RELEASE_PERCENT";
+
+constexpr guint64 kLargestMemoryLimitMb = 65536;
+constexpr guint64 kLongestMemoryPollSeconds = 3600;
+// WebKit wants this share below that of its strict step, which stays at half the limit.
+constexpr guint64 kLargestMemoryReleasePercent = 49;
+
+// The number the user gave in the variable; nothing when it is unset or empty, or, with a
+// warning, when it is no whole number from smallest to largest.
+std::optional<guint64> number_from_environment(const char* name, guint64 smallest,
+                                               guint64 largest) {
+  const std::optional<std::string> text = platform::read_environment({}, name);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  guint64 number = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text->c_str(), 10, smallest, largest, &number, &error)) {
+    g_warning("Ignoring %s: %s", name, error->message);
+    return std::nullopt;
+  }
+  return number;
+}
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const config::EmbeddedAssetSet*>(data);
@@ -54,6 +85,32 @@
   return path;
 }
 
+// When the page's web process gives memory back: the launcher's defaults, each replaced by
+// its variable where the user set one. The caller frees the settings.
+WebKitMemoryPressureSettings* new_memory_pressure_settings() {
+  WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
+
+  const guint64 limit_mb =
+      number_from_environment(kMemoryLimitVariable, 0, kLargestMemoryLimitMb)
+          .value_or(kPageMemoryLimitMb);
+  if (limit_mb > 0) {
+    webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(limit_mb));
+  }
+
+  const std::optional<guint64> poll_seconds =
+      number_from_environment(kMemoryPollVariable, 1, kLongestMemoryPollSeconds);
+  webkit_memory_pressure_settings_set_poll_interval(
+      pressure, poll_seconds ? static_cast<double>(*poll_seconds) : kPageMemoryPollSeconds);
+
+  const std::optional<guint64> release_percent =
+      number_from_environment(kMemoryReleaseVariable, 1, kLargestMemoryReleasePercent);
+  if (release_percent) {
+    webkit_memory_pressure_settings_set_conservative_threshold(
+        pressure, static_cast<double>(*release_percent) / 100.0);
+  }
+  return pressure;
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -82,9 +139,7 @@
 WebKitWebContext* create_page_context(const config::EmbeddedAssetSet& assets, bool notifications) {
   std::string data = folder_under(g_get_user_data_dir());
   std::string cache = folder_under(g_get_user_cache_dir());
-  g_autoptr(WebKitMemoryPressureSettings) pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kPageMemoryLimitMb);
-  webkit_memory_pressure_settings_set_poll_interval(pressure, kPageMemoryPollSeconds);
+  g_autoptr(WebKitMemoryPressureSettings) pressure = new_memory_pressure_settings();
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   // The context keeps its own references to the manager and a copy of the settings.
